When a typed link or picture source is a Windows drive path, `LinkTargetValue` turns every backslash into a slash, even those after "?" or "#". A query such as `?q=a\b` is therefore written as `?q=a/b`, so the user's text is silently changed. Only the path in front of the first "?" or "#" should get slashes. Backslashes after that point should be percent-encoded, as `EncodeTypedUrlPath` already does. Rework the typed-address code so that path, query and fragment are told apart in one place and escapes are written in one place. All other results stay as they are.

`LinkTargetValue` handles a typed drive path in two steps. It copies the whole typed text, replaces every backslash in the copy with a slash, and passes the result to `EncodeTypedUrlPath`. The first step treats the complete text as a Windows path. The second step knows better, because it keeps "?" and the first "#" as the starts of a query and a fragment. The two steps disagree about what the text is, and the first one runs before the second can object.

The consequence is a changed value, not merely an odd spelling. In a path, a backslash and a slash both separate folders on Windows, so replacing one with the other is right. In a query or a fragment the backslash is data, and a page that reads the query gets a different string from the one the user typed. `LinkTargetValue` is documented as keeping the query, fragment and escapes as `EncodeTypedUrlPath` keeps them. That function writes a backslash as `%5C`, so the present result breaks the documented promise.

Take `C:\web\find.htm?q=a\b#x\y`. Today the blanket replacement gives `C:/web/find.htm?q=a/b#x/y`, nothing in that needs encoding, and the result is `file:///C:/web/find.htm?q=a/b#x/y`. With the path treated separately, the result is `file:///C:/web/find.htm?q=a%5Cb#x%5Cy`. The folder separators still become slashes, and both later backslashes survive as escapes that decode to what was typed.

The smallest fix would be to search for the first "?" or "#" inside `LinkTargetValue` and replace only up to there. That corrects the output, but it leaves two separate pieces of code deciding where a path ends: that search and the `inFragment` flag in the encoding loop. The present defect comes from exactly this kind of split knowledge. I prefer one function that divides the typed text, with both `EncodeTypedUrlPath` and `LinkTargetValue` working from its answer.

So I introduce `TypedParts`, which holds three `QStringView`s: the path, the query including its "?", and the fragment including its "#". `SplitTyped` looks for the first "#" first, because everything from there on is the fragment. It then looks for "?" only in the text before that. A "?" that follows a "#" therefore belongs to the fragment, which is how URLs are read. A part that was not typed is an empty view, so the code that uses the parts needs no special case for it.

Keeping the leading "?" and "#" inside their parts makes encoding simple. `EncodeParts` goes through the three views in order and keeps a "#" only when it is the first character of a part. The path and the query cannot contain "#" at all, so this is exactly the first "#" of the whole text, the one the `inFragment` flag picks out today. The flag is no longer needed, and a later "#" still becomes `%23`.

Escapes such as `%20` must still be recognised, and here the split could in principle do harm by cutting one in half. It cannot, because the two characters after "%" have to be hexadecimal digits, and neither "?" nor "#" is one. `IsEscapeAt` therefore gives the same answer on a part as on the whole text, including for a "%" too close to the end. It only has to take a `QStringView` instead of a `const QString&`, so that it can look at a part without a copy.

The two encoding loops also repeat the same conversion: a `QString` is built from one character, passed to `QUrl::toPercentEncoding`, and the bytes are converted back to a `QString`. Since I am rewriting one loop and want a single place that writes escapes, I give both of them `AppendEscaped`. All the characters `NeedsEncoding` accepts are below 0x80, so their UTF-8 form is a single byte and one "%" with two digits is the complete escape. That depends on the set staying ASCII, so I state it in a comment on `NeedsEncoding`, where someone extending the set would see it.

The spelling of the escapes must not change, because these values end up in the user's pages. `QUrl::toPercentEncoding` writes upper-case hexadecimal digits and leaves only letters, digits, "-", ".", "_" and "~" alone, and `NeedsEncoding` accepts none of those. `AppendEscaped` uses upper-case digits and always writes two, so a tab is `%09` and a space is `%20`, as before. After this, neither loop needs `QUrl`, and its include can go. `EncodeUrlPath` keeps its own simple loop, since a picked file name has no query or fragment and its "?" and "#" must be escaped.

A second example checks that ordinary input is unaffected. `C:\my web\p.htm#a#b?c%20d` gives `file:///C:/my%20web/p.htm#a%23b?c%20d` under the present code. With the split, the path is `C:\my web\p.htm`, the query is empty, and the fragment is `#a#b?c%20d`. The path gets its slashes and `%20`, the fragment keeps its first "#", its "?" and its typed escape, and the second "#" becomes `%23`. The result is the same string.

One case deserves an honest look: a folder whose name contains "#", typed without an escape, as in `C:\c#\a.gif`. Today this gives `file:///C:/c#/a.gif`, and afterwards it gives `file:///C:/c#%5Ca.gif`. Neither leads to the picture, because in both the "#" starts a fragment and the file addressed is `C:/c`. Guessing that such a "#" belongs to a folder name would contradict the rule that the first one starts a fragment. A user who means the folder can type `C:\c%23\a.gif`, which gives `file:///C:/c%23/a.gif` both before and after.

In `LinkTargetValue` the converted path has to live in a local `QString` while `parts.path` views it. The local is declared in the same block and outlives the call to `EncodeParts`, and the query and fragment views point into `typed`, which the caller holds. The other direction is just as safe: `EncodeTypedUrlPath` splits its own parameter and returns a finished `QString`, so no view escapes. Text that is not a drive path still falls through and is returned as typed. The tag markup for links and pictures uses this function for its HREF and SRC values, so both gain the correction without any change on their side.

A test should pin the query and fragment example above with its `%5C` results, and a drive path with a backslash only in the fragment, so that each boundary is checked alone. It should also hold the unchanged cases: the double "#" with a "?" inside the fragment, a typed `%20`, and a "%" without two digits after it, which becomes `%25`. For `EncodeUrlPath`, one control character below 0x10 is worth a case, because a lost leading zero would show up there first.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QUrl>
 
 #include "workspace/documents/FileCommands.h"
 
@@ -10,6 +9,8 @@
 
 namespace {
 
+// Whether `c` cannot stand in a URL path as it is. Only ASCII characters are named here:
+// AppendEscaped relies on it.
 bool NeedsEncoding(char16_t c) {
     if (c < 0x20 || c == 0x7F) {
         return true;
@@ -36,12 +37,21 @@
     }
 }
 
+// Appends the ASCII character `c` as "%" and two upper-case hexadecimal digits.
+void AppendEscaped(QString& out, QChar c) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const char16_t code = c.unicode();
+    out += u'%';
+    out += kDigits[code >> 4];
+    out += kDigits[code & 0xF];
+}
+
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // "%" followed by two hexadecimal digits: an escape the user typed, kept as it is.
-bool IsEscapeAt(const QString& text, qsizetype i) {
+bool IsEscapeAt(QStringView text, qsizetype i) {
     return text[i] == u'%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
            IsHexDigit(text[i + 2]);
 }
@@ -50,6 +60,44 @@
 bool IsDrivePath(const QString& text) {
     return text.size() >= 3 && text[0].unicode() < 0x80 && text[0].isLetter() && text[1] == u':' &&
            (text[2] == u'\\' || text[2] == u'/');
+}
+
+// The parts of an address the user typed. The query begins with its "?", the fragment with
+// its "#"; a part that was not typed is empty.
+struct TypedParts {
+    QStringView path;
+    QStringView query;
+    QStringView fragment;
+};
+
+// The parts of `typed`, as views into it. The first "#" starts the fragment, and a "?" after
+// it belongs to the fragment.
+TypedParts SplitTyped(QStringView typed) {
+    const qsizetype hash = typed.indexOf(u'#');
+    const qsizetype fragmentAt = hash < 0 ? typed.size() : hash;
+    const QStringView address = typed.left(fragmentAt);
+    const qsizetype mark = address.indexOf(u'?');
+    const qsizetype queryAt = mark < 0 ? fragmentAt : mark;
+    return {address.left(queryAt), address.mid(queryAt), typed.mid(fragmentAt)};
+}
+
+// The parts put together again, with what cannot stand in a URL percent-encoded.
+QString EncodeParts(const TypedParts& parts) {
+    QString encoded;
+    encoded.reserve(parts.path.size() + parts.query.size() + parts.fragment.size());
+    for (const QStringView part : {parts.path, parts.query, parts.fragment}) {
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const QChar c = part[i];
+            // Only the fragment begins with "#"; a later "#" in it is text.
+            const bool keep = c == u'?' || (c == u'#' && i == 0) || IsEscapeAt(part, i);
+            if (keep || !NeedsEncoding(c.unicode())) {
+                encoded += c;
+            } else {
+                AppendEscaped(encoded, c);
+            }
+        }
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
     encoded.reserve(path.size());
     for (const QChar c : path) {
         if (NeedsEncoding(c.unicode())) {
-            encoded += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+            AppendEscaped(encoded, c);
         } else {
             encoded += c;
         }
@@ -92,31 +140,17 @@
 }
 
 QString EncodeTypedUrlPath(const QString& path) {
-    QString encoded;
-    encoded.reserve(path.size());
-    bool inFragment = false;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const QChar c = path[i];
-        bool keep = !NeedsEncoding(c.unicode());
-        if (c == u'?' || IsEscapeAt(path, i)) {
-            keep = true;
-        } else if (c == u'#' && !inFragment) {
-            keep = inFragment = true;  // the first "#" starts the fragment; later ones are text
-        }
-        if (keep) {
-            encoded += c;
-        } else {
-            encoded += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
-        }
-    }
-    return encoded;
+    return EncodeParts(SplitTyped(path));
 }
 
 QString LinkTargetValue(const QString& typed) {
     if (IsDrivePath(typed)) {
-        QString path = typed;
+        // Only the path is a Windows path: in the query and the fragment "\" is text.
+        TypedParts parts = SplitTyped(typed);
+        QString path = parts.path.toString();
         path.replace(u'\\', u'/');
-        return QStringLiteral("file:///") + EncodeTypedUrlPath(path);
+        parts.path = path;
+        return QStringLiteral("file:///") + EncodeParts(parts);
     }
     // A scheme ("http:", "mailto:") or a plain path: written as typed.
     return typed;
